After a large burst, the packet framer returns its memory only if it ends a feed with no pending bytes. When the burst ends partway through a packet, the whole oversized buffer stays allocated, even if only a few bytes are waiting. Please have the framer also give back the excess when a short remainder is pending, without losing those bytes or failing a feed if memory is short.

The comment on KeepCapacity says that a rare burst is not kept, but Finish honours that only when head_ == end_. In that case it resets both offsets and calls Release if cap_ exceeds 65536 bytes. If even one byte is pending, the branch is skipped and the storage stays as large as the burst made it. A serial-style stream has no reason to end its chunks on packet boundaries, so a remainder after a burst is probably the normal case. ModuleLink sets a limit of 10000000 pending bytes on ComDataPacket1, so the retained block can be large.

Finish is the right place to handle this, because it already makes the decision for the empty buffer and runs at the end of a feed, when no handler is using a packet view any more. Calling Release for a non-empty buffer would be wrong, since the pending bytes are either the beginning of a packet that is still arriving or bytes held while waiting for a start byte, and head_ and end_ still refer to them. They have to be copied into smaller storage first. I make that storage exactly KeepCapacity bytes instead of fitting it to the remainder. The result then no longer satisfies cap_ > KeepCapacity, so the copy is not repeated on the next feed, and ordinary chunks have room without growing the buffer again.

The copy should happen only when the remainder is short. If a long packet is still accumulating, shrinking would cost a copy and the buffer would soon have to grow again. I therefore set the bound at half of KeepCapacity, which is 32768 bytes. This also guarantees that the remainder fits and leaves at least as much free space behind it. A larger remainder keeps its storage until a later feed leaves a short one or none.

Suppose Finish is reached with cap_ at 200000, head_ at 199980 and end_ at 200000, so 20 bytes are pending. Today nothing happens and all 200000 bytes stay allocated. With the change, the 20 bytes move to a 65536-byte block, cap_ becomes 65536, head_ becomes 0 and end_ becomes 20. With the same cap_ but 40000 bytes pending, the storage is left alone both today and afterwards.

Allocation failure needs care, because giving memory back is only a courtesy and must not turn a successful feed into an exception. I use the non-throwing form of new, and if it yields null, Finish simply keeps the current buffer. The in-packet state needs no adjustment, and scanned_ counts from head_, so it stays correct after the move. Capacity cannot be observed through the public interface, so a test should pin down the content: feed a burst of more than 65536 bytes that ends inside a packet, check Pending() and InPacket(), then feed the rest and expect that packet intact.

@@ -5,12 +5,27 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace {
-// Above this much storage an emptied buffer gives its memory back, so a
-// rare burst (the data framer may hold up to its 10 MB limit) is not kept.
+// Above this much storage a buffer that is empty, or holds only a short
+// tail, gives the excess back, so a rare burst (the data framer may hold up
+// to its 10 MB limit) is not kept.
 constexpr qsizetype KeepCapacity = 64 * 1024;
 constexpr qsizetype MinCapacity = 256;
+// Pending bytes up to this many count as a short tail. More of them are
+// likely a long packet still growing, which would need the room again.
+constexpr qsizetype ShortTail = KeepCapacity / 2;
+
+// New storage of KeepCapacity bytes that starts with a copy of the tail, or
+// null when there is no memory for it (the caller then keeps what it has).
+std::unique_ptr<char[]> MoveTail(const char* tail, qsizetype size)
+{
+    std::unique_ptr<char[]> kept(new (std::nothrow) char[static_cast<size_t>(KeepCapacity)]);
+    if (kept)
+        std::memcpy(kept.get(), tail, static_cast<size_t>(size));
+    return kept;
+}
 
 // Offset of the first value in base[from, end), or -1. Short ranges (the
 // usual case: a chunk of a few packets) are searched eight bytes at a time
@@ -135,10 +150,19 @@
         incoming_.clear();
         Append(fed.constData(), fed.size());
     }
-    if (head_ == end_) {
+    const qsizetype pending = end_ - head_;
+    if (pending == 0) {
         head_ = end_ = 0;
         if (cap_ > KeepCapacity)
             Release();
+    } else if (cap_ > KeepCapacity && pending <= ShortTail) {
+        // A burst that ended inside a packet: keep the tail, not the room.
+        if (auto kept = MoveTail(buf_.get() + head_, pending)) {
+            buf_ = std::move(kept);
+            cap_ = KeepCapacity;
+            head_ = 0;
+            end_ = pending;
+        }
     }
     if (!retired_.empty())
         retired_.clear();
